SearchQuery.cpp spells out the rule "UTF-8 when valid, else Windows-1252" twice, once for the query text and once for a line. A change to one copy could make the two disagree and lose hits. The candidate overload of foundIn also mixes two questions, whether the prefilter's candidate already settles the matter and what to do when it does not, and falls back to the full search from two places. Please state the encoding rule once and make the candidate decision readable case by case. Search results must stay exactly as they are.

The rule for reading bytes exists in two forms today. foldedText passes appendFolded a conditional expression that picks either a std::string copy of the text or the result of windows1252ToUtf8. foundInLine makes the same choice with an if and an else, each calling appendFolded on line_. Both mean the same thing: fold the bytes as UTF-8 when isValidUtf8 accepts them, and otherwise as Windows-1252.

The duplication matters because the search ends in line_.find(folded_), which compares the two results directly. If someone adjusted the decoding in foundInLine and overlooked foldedText, a query could be folded under one rule and the line under another. The comparison would then quietly miss. Nothing in the present code ties the two spellings together, so the agreement depends on whoever changes them next.

I want one function that takes bytes in either encoding and appends the folded characters to a given buffer. It has to append, not return a string, because foundInLine reuses line_, which the header says is kept to spare an allocation per line. The existing helper accepts only valid UTF-8, so I rename it appendFoldedUtf8 and give the name appendFolded to the function that makes the choice. Both callers then pass their bytes without deciding anything.

decodeLine from TextEncoding.h looks like a shortcut, since it probably applies the same rule. It returns a std::string, however, so every valid UTF-8 line would be copied before being folded. The present foundInLine avoids that copy, and I do not want to add it to a path that runs per line. Writing the choice as an if and an else also lets foldedText drop its copy, which exists only because both arms of the conditional expression need a common type.

The candidate overload of foundIn is the other awkward part. It starts with a test that combines Needs::Decoding with an end beyond the entry and falls back to foundIn(entryBytes). It then treats Needs::Nothing, tries breaksUtf8 for Needs::Windows1252Line, and finally compares a bool named utf8 with whether the candidate needs a UTF-8 line. That last comparison covers two enumerators at once, and the reader must work out that Windows1252Line is the one left over.

The overload really asks one yes-or-no question: does this candidate alone prove a hit? When the answer is yes, the result is true; in every other case the whole entry has to be searched. I therefore move the question into a file-local function called provesHit, with a switch over Needs. The overload becomes provesHit or foundIn(entryBytes), and the short circuit of the || operator keeps the full search from running when the candidate is enough.

The check that candidate.end does not exceed the size of the entry must come before the switch. At present even a Needs::Nothing candidate goes to the full search when its end lies beyond the bytes, and that has to remain so. This can plausibly happen when a match found in a larger piece of a file runs past the entry being examined. With the check first, provesHit returns false for such a candidate whatever its needs are, and the full search decides.

For Windows1252Line the order of the two tests also matters. breaksUtf8 looks only at the matched bytes and at most three bytes after them, and its comment explains that it settles most such matches without reading their line. I keep it on the left of the || operator, so the line is located and validated only when breaksUtf8 leaves the question open. Utf8Line needs the whole line in every case. Both cases use the same small helper, lineAround, which wraps the lineBegin and lineEnd calls and returns the line as a view.

Inside breaksUtf8, the loop over k mixes a bounds test with a masked comparison in one condition. Taking the bytes after the lead byte as a substr of length - 1 separates the two: either the view is too short, or one of its bytes is not a continuation byte. The position i + 1 is valid for substr, because i is below candidate.end, which provesHit has already checked against the size. std::all_of is a natural fit for the second test.

Take the query "tät" and an entry holding the Windows-1252 bytes 74 E4 74, with a Windows1252Line candidate from 0 to 3. At E4 the length is 3. The present loop sees 74 at k equal to 1, which is no continuation byte, and returns true. In the new form the view after E4 holds one byte where two are needed, so breaksUtf8 again returns true. foundIn answers true both ways without validating the line.

A second entry exercises the fallback: the UTF-8 bytes of "tät", a space, a lone E9, a line feed, and then "TÄT" in UTF-8. For a Utf8Line candidate from 0 to 4, the line is six bytes long and invalid because of E9. Today utf8 is false, the comparison fails and foundIn(entryBytes) runs. With provesHit, the Utf8Line case yields false and the same call follows. The second line folds to "tät", so the result is true in both forms.

Tests should pin down the answers, not the helpers. The two entries above are useful, along with a Needs::Nothing candidate whose end exceeds the entry, and a Windows1252Line candidate whose high bytes happen to form valid UTF-8, so that the line itself must decide. A query given in Windows-1252 bytes should also find the same word in a UTF-8 line. No signature in the header changes, so FileSearch.cpp and MemorySearch.cpp keep calling foundIn as they do now.

@@ -10,17 +10,28 @@
 namespace {
 
 // Appends the folded characters of valid UTF-8.
-void appendFolded(std::string_view utf8, std::u32string& out)
+void appendFoldedUtf8(std::string_view utf8, std::u32string& out)
 {
     for (std::size_t i = 0; i < utf8.size();) {
         out += foldCase(nextCodePoint(utf8, i));
     }
 }
 
+// Appends the folded characters of bytes that are in UTF-8 when they are
+// valid UTF-8 and else in Windows-1252. The query and the lines it is looked
+// for in are both read by this rule.
+void appendFolded(std::string_view bytes, std::u32string& out)
+{
+    if (isValidUtf8(bytes))
+        appendFoldedUtf8(bytes, out);
+    else
+        appendFoldedUtf8(windows1252ToUtf8(bytes), out);
+}
+
 std::u32string foldedText(std::string_view text)
 {
     std::u32string out;
-    appendFolded(isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text), out);
+    appendFolded(text, out);
     return out;
 }
 
@@ -45,6 +56,18 @@
     return position;
 }
 
+// The line that holds the bytes [begin, end), without its line break.
+std::string_view lineAround(std::string_view bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t from = lineBegin(bytes, begin);
+    return bytes.substr(from, lineEnd(bytes, end) - from);
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Whether a byte in [begin, end) shows that the line it lies in cannot be
 // valid UTF-8: a byte that begins no sequence, or a lead byte without its
 // continuation bytes. False leaves it open. A Windows-1252 letter beyond
@@ -59,9 +82,30 @@
         if (byte >= 0xF8)
             return true;
         const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        for (std::size_t k = 1; k < length; ++k)
-            if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return true;
+        const std::string_view rest = bytes.substr(i + 1, length - 1);
+        if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation))
+            return true;
+    }
+    return false;
+}
+
+// Whether the candidate alone shows that the entry holds the query. False
+// leaves it open.
+bool provesHit(std::string_view entryBytes, const BytePrefilter::Candidate& candidate)
+{
+    using Needs = BytePrefilter::Needs;
+    if (candidate.end > entryBytes.size())
+        return false;
+    switch (candidate.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Utf8Line:
+        return isValidUtf8(lineAround(entryBytes, candidate.begin, candidate.end));
+    case Needs::Windows1252Line:
+        return breaksUtf8(entryBytes, candidate.begin, candidate.end)
+            || !isValidUtf8(lineAround(entryBytes, candidate.begin, candidate.end));
+    case Needs::Decoding:
+        return false;
     }
     return false;
 }
@@ -86,19 +130,8 @@
 
 bool SearchQuery::foundIn(std::string_view entryBytes, const BytePrefilter::Candidate& candidate) const
 {
-    using Needs = BytePrefilter::Needs;
-    if (candidate.needs == Needs::Decoding || candidate.end > entryBytes.size())
-        return foundIn(entryBytes);
-    if (candidate.needs == Needs::Nothing)
-        return true;
-    if (candidate.needs == Needs::Windows1252Line && breaksUtf8(entryBytes, candidate.begin, candidate.end))
-        return true;
-    const std::size_t begin = lineBegin(entryBytes, candidate.begin);
-    const std::size_t end = lineEnd(entryBytes, candidate.end);
-    const bool utf8 = isValidUtf8(entryBytes.substr(begin, end - begin));
-    if (utf8 == (candidate.needs == Needs::Utf8Line))
-        return true;
-    return foundIn(entryBytes); // another place of the entry may still hold it
+    // Without proof, this or another place of the entry may still hold it.
+    return provesHit(entryBytes, candidate) || foundIn(entryBytes);
 }
 
 bool SearchQuery::foundInLine(std::string_view line) const
@@ -107,10 +140,7 @@
     if (line.size() < folded_.size())
         return false;
     line_.clear();
-    if (isValidUtf8(line))
-        appendFolded(line, line_);
-    else
-        appendFolded(windows1252ToUtf8(line), line_);
+    appendFolded(line, line_);
     return line_.find(folded_) != std::u32string::npos;
 }
 
